IsFormable and WheelDistance each carry their own copy of the loop that matches the letters of one text against another and uses up every copy it matches. A change to that rule has to be made twice, and the two can drift apart unnoticed. CountLetters has a smaller awkwardness: it walks a word only once, yet has the whole word cut into a list of strings first. Please have the matching rule written once, and let CountLetters read a word without building that list. Results must stay exactly as they are for every caller, including for text that ends in the middle of a character.

IsFormable and WheelDistance ask different questions, but they do the same work to answer them. Both cut one text into a vector named left, walk the letters of the other text, look each letter up in left with std::find, and erase the copy that was found. Only the reaction to a missing letter differs: IsFormable returns false, while WheelDistance adds one to distance.

The part that matters is the erase. It makes a letter count as often as it occurs, so that a double letter in a word needs two copies on the wheel. This rule now stands in two loops, and only the one in IsFormable has a comment explaining it. If somebody adjusts one loop, for example to treat two letters as equal, nothing points to the other. The level check uses both functions, so a disagreement between them would probably show up as confusing findings about a level.

The two answers are two readings of one result. When two texts are paired off letter by letter, some copies in the first text find no partner, and some copies in the second find none. WheelDistance is the sum of these two numbers. IsFormable asks whether the word's number is zero and ignores what the wheel has to spare. I therefore want one helper, PairLetters, that returns both numbers in a small struct, and each public function then reads what it needs.

A cheaper step would be to write IsFormable in terms of WheelDistance, but that does not work. The distance mixes both sides, so a word that uses three letters of a five-letter wheel has distance 2, and a word with two letters the wheel lacks can have the same distance. The two sides have to stay separate until the caller decides, which is why the helper returns a struct and not one number.

Another candidate is to build both functions on CountLetters, which the file already has. That would change results. CountLetters returns std::nullopt as soon as a letter is outside the alphabet, whereas the present loops compare any characters at all, Latin ones included. The level check also tests separately for wheel letters that are not Persian, so such wheels probably do reach these functions. Matching on the cut strings keeps them working as they do now.

The second awkwardness is in how a text is walked. Letters holds the rule that turns a lead byte into a length, tied to an index i that it advances by hand. The only way to reuse that rule is to call Letters and receive a vector of strings. CountLetters does so although it looks at each letter once and then drops it. The level builder runs CountLetters on its words, so the detour is needless work as well as an extra step for the reader.

I take the length rule out into TakeLetter, which cuts the first letter off a std::string_view and returns it as a view. Letters becomes a loop that runs until the text is empty and stores what TakeLetter returns. CountLetters has the same loop and passes each view straight to LetterIndex, which already takes a std::string_view. PairLetters uses Letters for the side it must erase from, and TakeLetter for the side it only reads.

The delicate case is a text that ends in the middle of a character. Take the two bytes 0x41 0xD8. Today Letters takes 0x41 as a one-byte letter, then sees 0xD8 and computes a length of 2. Here substr returns only the one byte that is there, i becomes 3, and the loop ends with two letters. TakeLetter also gets a one-byte view from substr, but it must not pass the computed length of 2 to remove_prefix, because removing more than the view holds is undefined behaviour. It removes letter.size() instead, which is 1, so the text becomes empty and the same two letters come out.

TakeLetter reads text.front(), so it requires a text that is not empty, and its comment says so. All three loops test empty() before each call, so an empty text gives an empty vector from Letters and all-zero counts from CountLetters, as today. TakeLetter changes the view it is given, but each loop passes its own function's by-value parameter, so the caller's view is untouched. The returned views point into the caller's text, and Letters still copies them into strings, so its result does not depend on the text living on.

For WheelDistance I take ABCD and ABCE. Today left starts as A, B, C, D; the first three letters of the second text are erased from it, E is not found and raises distance to 1, and D remains, so the result is 1 + 1 = 2. With PairLetters the same steps leave second at 1 and first at 1, and their sum is again 2. For AB and ABC, second is 1 and first is 0, so an added letter still counts once.

For IsFormable I take the word ABB and the wheel ABC. Today A and the first B are erased, the second B is not found, and the function returns false. In the new form the wheel is the first argument and the word the second, so second ends at 1 and the comparison with zero gives false. First also ends at 1, for the unused C, and it has no influence. The argument order deserves care, since swapping it would ask whether the word covers the wheel; the names first and second in the struct match the parameters of PairLetters.

One difference in the work done remains. IsFormable now leaves its loop at the first letter that is missing, while PairLetters walks the word to its end because WheelDistance needs the full number. The result is the same, and words and wheels are short, so I prefer this to a flag that would bring the two behaviours back into the helper. Where many words meet one wheel, the counts and Fits are the intended path anyway.

Both helpers belong in the anonymous namespace, because nothing outside needs them and the public signatures stay as they are. PairLetters calls Letters ahead of its definition, which is fine because Letters is declared in the header. The comment at the top of the file says that Letters does the cutting and that the comparisons work on its strings. This no longer tells the whole story, so it has to describe the new division of work.

Tests should pin down results and not the helpers. Useful cases are a word with a double letter against a wheel with one copy and with two, a wheel with letters to spare, and WheelDistance for equal texts, a swapped letter and an added letter, in both argument orders. A Latin letter in both texts would guard the decision against using the alphabet counts. For the cutting, a text mixing one-byte and two-byte characters and one ending after a lone lead byte should give the same letters as before, and CountLetters should still return std::nullopt when a foreign character stands at the end of the word.

@@ -1,9 +1,11 @@
 /*
  * Loads the three word lists and supplies the letter arithmetic for words and wheels. Text is
- * UTF-8, so a letter here is a short string and not a char: Letters cuts a text into such strings,
- * and the comparisons work on those. Where many words meet one wheel, CountLetters turns a text
- * into counts per alphabet place, and Fits compares two of these. Load stops at the first list
- * that fails and leaves the reason in error.
+ * UTF-8, so a letter here is a short string and not a char. TakeLetter is the one place that knows
+ * where a letter ends: Letters, CountLetters and PairLetters walk a text with it. PairLetters sets
+ * two texts against each other copy by copy, and IsFormable and WheelDistance read their answers
+ * from what finds no partner. Where many words meet one wheel, CountLetters turns a text into
+ * counts per alphabet place, and Fits compares two of these. Load stops at the first list that
+ * fails and leaves the reason in error.
  */
 #include "tools/level-builder/WordLists.hpp"
 
@@ -60,6 +62,42 @@
     return true;
 }
 
+// Cuts the first letter off the front of a text, which must not be empty. The letter is a view
+// into the same text.
+std::string_view TakeLetter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte gives the character's length in bytes; ب is 0xD8 0xA8, so its lead falls
+    // in the two-byte range.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A text that ends inside a character yields fewer bytes than length, so only what substr
+    // really returned may be removed.
+    const std::string_view letter = text.substr(0, length);
+    text.remove_prefix(letter.size());
+    return letter;
+}
+
+// The copies that find no partner when two texts are paired off letter by letter.
+struct Unpaired {
+    int first = 0;  // copies only the first text has
+    int second = 0; // copies only the second text has
+};
+
+// Any character can be paired, also one outside the alphabet.
+Unpaired PairLetters(std::string_view first, std::string_view second)
+{
+    std::vector<std::string> left = Letters(first);
+    Unpaired unpaired;
+    while (!second.empty()) {
+        const auto it = std::find(left.begin(), left.end(), TakeLetter(second));
+        // Each copy is used up, so a double letter in one text needs two in the other.
+        if (it == left.end()) ++unpaired.second;
+        else left.erase(it);
+    }
+    unpaired.first = static_cast<int>(left.size());
+    return unpaired;
+}
+
 } // namespace
 
 std::optional<WordLists> WordLists::Load(const std::filesystem::path& folder, std::string& error)
@@ -93,8 +131,8 @@
 std::optional<LetterCounts> CountLetters(std::string_view word)
 {
     LetterCounts counts{};
-    for (const auto& letter : Letters(word)) {
-        const int index = LetterIndex(letter);
+    while (!word.empty()) {
+        const int index = LetterIndex(TakeLetter(word));
         if (index < 0) return std::nullopt;
         ++counts[static_cast<std::size_t>(index)];
     }
@@ -112,27 +150,14 @@
 std::vector<std::string> Letters(std::string_view text)
 {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the character's length in bytes; ب is 0xD8 0xA8, so its lead falls
-        // in the two-byte range.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        out.emplace_back(text.substr(i, length));
-        i += length;
-    }
+    while (!text.empty()) out.emplace_back(TakeLetter(text));
     return out;
 }
 
 bool IsFormable(std::string_view word, std::string_view wheel)
 {
-    std::vector<std::string> left = Letters(wheel);
-    for (const auto& letter : Letters(word)) {
-        const auto it = std::find(left.begin(), left.end(), letter);
-        if (it == left.end()) return false;
-        // Each copy is used up, so a double letter in the word needs two on the wheel.
-        left.erase(it);
-    }
-    return true;
+    // The wheel may have letters to spare; the word may have none without a partner.
+    return PairLetters(wheel, word).second == 0;
 }
 
 bool WheelSpells(const std::vector<std::string>& wheel, const std::vector<std::string>& word)
@@ -150,14 +175,7 @@
 
 int WheelDistance(std::string_view a, std::string_view b)
 {
-    std::vector<std::string> left = Letters(a);
-    int distance = 0;
-    for (const auto& letter : Letters(b)) {
-        const auto it = std::find(left.begin(), left.end(), letter);
-        if (it == left.end()) ++distance;
-        else left.erase(it);
-    }
-    // What is left over are the copies only a has. For ABCD and ABCE, E is not found and D
-    // remains: 1 + 1 = 2.
-    return distance + static_cast<int>(left.size());
+    const Unpaired unpaired = PairLetters(a, b);
+    // For ABCD and ABCE, D has no partner in b and E none in a: 1 + 1 = 2.
+    return unpaired.first + unpaired.second;
 }
